The step that readies the log file before each line opens it in two places and tests its validity four times, so its outcomes are hard to follow. Simplify it without changing which lines are kept or dropped, since the size limit depends on it.

MakeRoomFor has three jobs: get a valid file_, decide whether the line fits, and move the full file aside if it does not. The present code blurs them. It assigns OpenForAppending(path_) to file_ in two places and follows each with its own validity test. The middle condition also merges two opposite outcomes, "no file" and "the line fits", and then calls file_.IsValid() again to tell them apart.

Both openings are the same operation: replace file_ and report whether the result is usable. I put that in a small Reopen function next to OpenForAppending. It takes the descriptor and the path as parameters, so the class declaration stays as it is. MakeRoomFor then returns false when no file can be had, true when the line fits, and otherwise the combined result of rename and Reopen. I considered a single opening at the end, after resetting file_ once the rename succeeds. That would skip the WouldPassMaximum check on a file that has just been reopened. Since several processes can append to one path, such a file may already be nearly full, so the check has to stay after the first opening.

Reopen must assign even when opening fails. After a successful rename, file_ still refers to the moved-aside file, and the comment above MakeRoomFor promises that this file is never written to again. The && also matters: if rename fails, Reopen does not run and file_ stays as it was, as it does today.

Take a valid file_ for which WouldPassMaximum is true. If rename succeeds but the opening fails, the present code leaves file_ invalid and returns false, and so does the new code; the next line tries the opening again. If file_ starts invalid, opens successfully and the line fits, both return true without a rename. Tests should pin down those two cases, plus a failed rename, which drops the line.

@@ -28,6 +28,12 @@
 
 machine::UniqueFd OpenForAppending(const std::string& path) {
   return machine::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Lets go of the file held before even when the path cannot be opened; false then.
+bool Reopen(machine::UniqueFd& file, const std::string& path) {
+  file = OpenForAppending(path);
+  return file.IsValid();
 }
 
 void LogExit(const char* line) { detail::AcquireLogModule()->Write(1, line); }
@@ -81,17 +87,13 @@
 // A line that cannot be kept within the maximum is dropped rather than written past it: the moved-aside
 // file is never written to again, and a fresh file that could not be made is tried again with the next line.
 bool LogModule::MakeRoomFor(size_t bytes) {
-  if (!file_.IsValid()) {
-    file_ = OpenForAppending(path_);
-  }
-  if (!file_.IsValid() || !WouldPassMaximum(bytes)) {
-    return file_.IsValid();
-  }
-  if (::rename(path_.c_str(), (path_ + ".old").c_str()) != 0) {
+  if (!file_.IsValid() && !Reopen(file_, path_)) {
     return false;
   }
-  file_ = OpenForAppending(path_);
-  return file_.IsValid();
+  if (!WouldPassMaximum(bytes)) {
+    return true;
+  }
+  return ::rename(path_.c_str(), (path_ + ".old").c_str()) == 0 && Reopen(file_, path_);
 }
 
 // An empty file takes any line, so a line longer than the maximum is still logged once.
